The OFD parameters page leaves too little to diagnose it by. When a read or write of the device's tables fails, the error does not reliably say which value was being handled, so a half-finished write of server and port cannot be told apart. A template without its root element is ignored silently, absent template elements blank their fields, a port that is no number turns into 0, and the cause of a raised INN check is discarded. Please have the page log these cases, and where values came from. The sender's e-mail must stay out of the log. Messages, stored values and page flow must not change.

The page takes its values from three places: RegParams, the device's tables and template files. When something goes wrong in any of them, the user sees at most one message and support has nothing further to work with. I want the page to leave a trace of the events that are lost today, while the user sees and stores exactly what they do now.

ReadFromKKT is the first gap. It makes up to eight table reads in a row, and the edits are filled by plain expressions such as the one that takes p.OFDUrl or else table 18, row 1, field 11. A failed read raises, and the message is probably the driver's "Ошибка" with a code and a description, since that is the form CheckDriverResult documents. That form carries the device's code, but not the table and field. With eight candidates, knowing the code alone is not much help.

Next has the same gap when it writes, and there the consequence is worse. In the OFD setting mode it writes the server to table 19, row 1, field 1 and then the port to field 2. If the second write raises, the device already holds the new server next to the old port. Nothing distinguishes that state from a failure of the first write, which leaves both device fields alone. The log has to say which of the two writes failed.

The other cases are silent ones. LoadFromFile does nothing when LoadTemplate returns no value, which is what the template reader does for a file without the root element OFDParams. To the user, choosing such a file looks like a click that was not registered. An absent element is different again: it comes back as an empty text, and SetValues then blanks the edit without any remark.

The ports and the INN check lose information as well. PortValue separates an empty edit from text that is no number, but FormShow and Next then apply value_or(0) and throw the distinction away. Around IsValidINN, catch (...) replaces whatever was raised with "Ошибка в ИНН ОФД", so the real cause disappears at that point.

For the output I use a Qt logging category of the page's own, lcOFDParams with the name "wizard.ofdparams". Qt is already the library here, so this needs one more include and no new infrastructure. The threshold is QtInfoMsg: warnings and the few info lines appear by default, while the lines about the source of each value are debug output that has to be switched on by a logging rule. Plain qDebug calls would be simpler, but they could not be filtered for this page alone.

For the table reads I considered a single try block around the body of ReadFromKKT with a variable that tracks the current field. That works for two writes in a row, and I use it in Next. For eight reads mixed with conditions it would mean an assignment before each one, and one forgotten assignment would make the log name the wrong field. A small template, ReadCell, takes the reader function and the three coordinates together, so the coordinates in the log are the ones that were actually read. HeldOrRead sits on top of it and makes the choice between RegParams and the table.

HeldOrRead compares the held value with T(), which has to agree with the present tests. For a QString, T() is a null string, and Qt compares null and empty strings as equal, so the comparison matches isEmpty(). For the port, T() is 0, which matches p.OFDPort != 0. The sender's e-mail keeps ReadTableStrOrEmpty as its reader, so a missing field still gives an empty text there and does not raise. The KM server and port stay behind their own conditions and call ReadCell directly, because the present code touches those edits only when RegParams holds nothing for them.

None of the new handlers may change what propagates. ReadCell and the write in Next catch std::exception by reference, log ExceptionText and rethrow with a bare throw, so the same exception object reaches the page's handler and the user's message is the same as before. The INN check gets a handler for std::exception that logs the cause and then raises the same "Ошибка в ИНН ОФД". The catch (...) stays behind it for anything else, with a log line of its own. TDisconnectGuard is declared outside the try block in Next, so the disconnect still happens when a write fails.

The log must not become a place where personal data collects. ReadCell therefore records only whether the field was blank or set, never its content, because one of those fields is the sender's e-mail. For templates I log the file name and the names of the blank elements, taken from kTemplateElements, and not their values. The OFD server and port are connection settings, and they are exactly what someone needs after a write, so the info line after a successful write includes them.

As a first example, take an empty p.OFDUrl and a device that refuses table 18, row 1, field 11. Under the present code the exception leaves ReadFromKKT and no record of the field remains. Under the new code the same exception leaves, and the log holds a warning that begins "Reading OFDUrl failed at table 18, row 1, field 11: " followed by the exception's text. If the device answers with an empty text instead, the debug line ends in ", blank", which explains an edit that is still empty on the page.

As a second example, take a template whose PortKM element is "21O1", with the letter O in place of a zero. SetDigitsOnly limits only what the user types or pastes, so this text does reach the edit. When Next gets as far as storing the values, PortValue returns nothing and p.PortKM becomes 0, both today and after the change. The difference is a warning that names edtPortKM, quotes the text and says that it is taken as 0. An empty edit is a legitimate 0, so it produces no warning. The OFD port's snapshot in FormShow goes through the same helper, PortOrZero.

Callers are not affected. LoadFromFile, SaveToFile, Values and SetValues keep their signatures, and the existing page tests that compare Values() before and after an action should get the same texts. SaveToFile logs only after SaveTemplate has returned, so a save that raises is never recorded as done. What is new for someone who runs the program is a few extra lines in its message output.

A test can install a Qt message handler and check four things. A file without the root element leaves Values() unchanged and gives one warning with the file name. A template that lacks ServerKM and PortKM is reported with those two names. A port write that fails after the server write gives a warning naming OFDPort and still raises the same exception. Finally, with debug output switched on and an e-mail held by the device, no message contains that address.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +43,44 @@
   // Blank is a valid 0 here, kept apart from text that is no number.
   if (Edit->text().trimmed().isEmpty()) return 0;
   return ParseInteger(Edit->text());
+}
+
+// The page's log. Info and above are on by default; the debug lines, which tell whether a value came
+// from RegParams or from the device, need the rule wizard.ofdparams.debug=true.
+Q_LOGGING_CATEGORY(lcOFDParams, "wizard.ofdparams", QtInfoMsg)
+
+// The port as stored: text that is no number counts as 0 like a blank, but leaves a warning.
+int PortOrZero(const QLineEdit* Edit) {
+  const std::optional<int> port = PortValue(Edit);
+  if (!port) qCWarning(lcOFDParams) << Edit->objectName() << "holds no valid number, taken as 0:" << Edit->text();
+  return port.value_or(0);
+}
+
+// Reads one field of the device's tables for the value Name. A failure is logged with the field's
+// place and goes on unchanged.
+template <class T>
+T ReadCell(const char* Name, T (*Read)(int, int, int), int Table, int Row, int Field) {
+  try {
+    const T value = Read(Table, Row, Field);
+    // Only whether there is a value: the sender's e-mail must not get into the log.
+    qCDebug(lcOFDParams).nospace() << Name << ": table " << Table << ", row " << Row << ", field " << Field
+                                   << (value == T() ? ", blank" : ", set");
+    return value;
+  } catch (const std::exception& E) {
+    qCWarning(lcOFDParams).nospace().noquote() << "Reading " << Name << " failed at table " << Table << ", row "
+                                               << Row << ", field " << Field << ": " << ExceptionText(E);
+    throw;
+  }
+}
+
+// The value held in RegParams, or the device's when that one is an empty text or 0.
+template <class T>
+T HeldOrRead(const char* Name, const T& Held, T (*Read)(int, int, int), int Table, int Row, int Field) {
+  if (Held != T()) {
+    qCDebug(lcOFDParams).nospace() << Name << ": held in RegParams";
+    return Held;
+  }
+  return ReadCell(Name, Read, Table, Row, Field);
 }
 
 }  // namespace
@@ -163,8 +202,8 @@
   // Taken after the edits are filled, because this is what the placeholder row restores.
   FDefValues = Values();
   // The ports as numbers: a disabled or empty port is 0.
-  FDefValues[1] = QString::number(PortValue(edtOFDPort).value_or(0));
-  FDefValues[7] = QString::number(PortValue(edtPortKM).value_or(0));
+  FDefValues[1] = QString::number(PortOrZero(edtOFDPort));
+  FDefValues[7] = QString::number(PortOrZero(edtPortKM));
   // Lets the open list show all its rows without scrolling.
   cbTemplate->setMaxVisibleItems(qMax(1, cbTemplate->count()));
 }
@@ -178,18 +217,18 @@
   // With the OFD off, the server and port edits are disabled by FormShow and keep the text they
   // have.
   if (p.OFDEnabled) {
-    edtOFDServer->setText(!p.OFDServer.isEmpty() ? p.OFDServer : ReadTableStr(19, 1, 1));
-    edtOFDPort->setText(QString::number(p.OFDPort != 0 ? p.OFDPort : ReadTableInt(19, 1, 2)));
-  }
-  edtOFDName->setText(!p.OFDName.isEmpty() ? p.OFDName : ReadTableStr(18, 1, 10));
-  edtOFDUrl->setText(!p.OFDUrl.isEmpty() ? p.OFDUrl : ReadTableStr(18, 1, 11));
-  edtINNOFD->setText(!p.OFDINN.isEmpty() ? p.OFDINN : ReadTableStr(18, 1, 12));
+    edtOFDServer->setText(HeldOrRead("OFDServer", p.OFDServer, ReadTableStr, 19, 1, 1));
+    edtOFDPort->setText(QString::number(HeldOrRead("OFDPort", p.OFDPort, ReadTableInt, 19, 1, 2)));
+  }
+  edtOFDName->setText(HeldOrRead("OFDName", p.OFDName, ReadTableStr, 18, 1, 10));
+  edtOFDUrl->setText(HeldOrRead("OFDUrl", p.OFDUrl, ReadTableStr, 18, 1, 11));
+  edtINNOFD->setText(HeldOrRead("INNOFD", p.OFDINN, ReadTableStr, 18, 1, 12));
   edtTaxOfficeURL->setText(!p.TaxOfficeURL.isEmpty() ? p.TaxOfficeURL : DefaultTaxOfficeURL());
   if (p.FFD == 4) {
-    if (p.ServerKM.isEmpty()) edtServerKM->setText(ReadTableStr(19, 1, 5));
-    if (p.PortKM == 0) edtPortKM->setText(QString::number(ReadTableInt(19, 1, 6)));
-  }
-  edtSenderEmail->setText(!p.SenderEmail.isEmpty() ? p.SenderEmail : ReadTableStrOrEmpty(18, 1, 15));
+    if (p.ServerKM.isEmpty()) edtServerKM->setText(ReadCell("ServerKM", ReadTableStr, 19, 1, 5));
+    if (p.PortKM == 0) edtPortKM->setText(QString::number(ReadCell("PortKM", ReadTableInt, 19, 1, 6)));
+  }
+  edtSenderEmail->setText(HeldOrRead("SenderEmail", p.SenderEmail, ReadTableStrOrEmpty, 18, 1, 15));
 }
 
 void TfmOFDParams::cbTemplateChange() {
@@ -206,11 +245,24 @@
 
 void TfmOFDParams::LoadFromFile(const QString& FileName) {
   const std::optional<TOFDTemplate> values = LoadTemplate(FileName);
-  // When no template comes back, the edits stay as they are.
-  if (values) SetValues(*values);
-}
-
-void TfmOFDParams::SaveToFile(const QString& FileName) { SaveTemplate(FileName, Values()); }
+  // When no template comes back, the edits stay as they are. The user gets no message then, so the
+  // log is the one place that tells why.
+  if (!values) {
+    qCWarning(lcOFDParams) << "No root element OFDParams in the template, edits unchanged:" << FileName;
+    return;
+  }
+  SetValues(*values);
+  // An absent element comes back as an empty text and has just blanked its edit.
+  QStringList blank;
+  for (size_t i = 0; i < values->size(); ++i)
+    if (values->at(i).isEmpty()) blank.append(QString::fromLatin1(kTemplateElements[i]));
+  qCInfo(lcOFDParams) << "Template loaded:" << FileName << "blank elements:" << blank;
+}
+
+void TfmOFDParams::SaveToFile(const QString& FileName) {
+  SaveTemplate(FileName, Values());
+  qCInfo(lcOFDParams) << "Template saved:" << FileName;
+}
 
 void TfmOFDParams::btnOpenFileClick() {
   const QString file = velmor::qt::GetOpenFileName(this, QStringLiteral("Открыть шаблон..."), TemplateFolder(), kFilter);
@@ -262,7 +314,12 @@
   bool innValid = false;
   try {
     innValid = IsValidINN(edtINNOFD->text().trimmed());
+  } catch (const std::exception& E) {
+    // The user's message does not carry the cause, so it is kept here.
+    qCWarning(lcOFDParams).noquote() << "The check of the OFD's INN raised:" << ExceptionText(E);
+    RaiseError(QStringLiteral("Ошибка в ИНН ОФД"));
   } catch (...) {
+    qCWarning(lcOFDParams) << "The check of the OFD's INN raised an unknown exception";
     RaiseError(QStringLiteral("Ошибка в ИНН ОФД"));
   }
   if (!innValid) RaiseError(QStringLiteral("ИНН ОФД не валидный!"));
@@ -284,14 +341,23 @@
   p.OFDPort = ofdPort;
   // An empty edit or text that is no number becomes 0, for which ReadFromKKT goes to the device's
   // table under FFD 4.
-  p.PortKM = PortValue(edtPortKM).value_or(0);
+  p.PortKM = PortOrZero(edtPortKM);
   if (c.IsOFDSettingMode) {
     // Setting up the OFD link: the server and port go to the device now, as
     // the registration would write them.
     if (p.OFDEnabled) {
       TDisconnectGuard disconnect;
-      WriteTableStr(19, 1, 1, p.OFDServer);
-      WriteTableValue(19, 1, 2, p.OFDPort);
+      // The write under way. A failure at the port means that the device has the new server already.
+      const char* target = "OFDServer, table 19, row 1, field 1";
+      try {
+        WriteTableStr(19, 1, 1, p.OFDServer);
+        target = "OFDPort, table 19, row 1, field 2";
+        WriteTableValue(19, 1, 2, p.OFDPort);
+      } catch (const std::exception& E) {
+        qCWarning(lcOFDParams).nospace().noquote() << "Writing failed at " << target << ": " << ExceptionText(E);
+        throw;
+      }
+      qCInfo(lcOFDParams) << "OFD server and port written to the device:" << p.OFDServer << p.OFDPort;
     }
     // In this mode the link is chosen next; otherwise the values wait in RegParams and the wizard
     // goes on to the user's data.
